The IQM tests check the result of posing a model only in part. The skinning test looks at one vertex of a triangle and at a single point between two frames. The tag test reads a few components of the orientation, and the influence test accepts any number inside a surface's range. The scene test counts shaders rather than meshes. A wrong matrix row, swapped frames or a mesh drawn twice could pass. Please make these tests cover whole triangles, whole tags, several frame mixes, shared influences, meshes per entity and more wrapped frame numbers, keeping the present checks.

The weakness I want to address is that the posing tests sample their results instead of checking them. In the half-and-half test, `Skin` returns nine floats for three vertexes, and the size of `turned` is asserted to be 9, but the loop over `turned` stops after the first three values. The rest pose is also compared only for the first vertex, and the result between the frames is compared in two components, with `backlerp` at 0.5.

The value 0.5 is the least informative one for a blend. If the shares of the current and the old frame were exchanged, a mix at 0.5 would give the same result. The turned frame puts the first vertex at (0.5, 0.5, 1) and the rest frame puts it at (1, 0, 1), so the midpoint is (0.75, 0.25, 1) either way. At a `backlerp` of 0.25 with frame 1 and old frame 0, the right answer is (0.625, 0.375, 1), whereas exchanged shares give (0.875, 0.125, 1). So I test 0, 0.25, 0.5, 0.75 and 1, and I also exchange the two frames.

For the expected positions I do not want to copy the writer's vertex coordinates into the test. All three vertexes weigh half on each joint, and one joint turns 90 degrees about z. A vertex resting at (x, y, z) must therefore land at ((x - y) / 2, (x + y) / 2, z). For the first vertex, (1, 0, 1), this gives (0.5, 0.5, 1), which is the value the test already expects. Deriving the other two from the skinned rest pose keeps the test independent of the fixture's numbers, and the first vertex stays anchored to literal values.

The blend between the frames is linear because the pose matrices themselves are blended, as the present comment says. Each skinned position is then the same linear mix of the two end positions, and a small helper that mixes two float vectors gives the expected nine values. I keep the two literal checks at the midpoint, since they do not depend on that helper.

The normal at rest can be pinned as well. The turned normal of the first vertex is already expected to be (0.5, 0.5, 0), which is the half-turned form of (1, 0, 0), so the rest frame must return (1, 0, 0). I leave the normals between the frames alone, because how they are transformed there is a choice of the tessellator that the present checks do not settle.

The tag test has a similar gap. It reads `origin[2]`, `axis[0][1]` and `axis[2][2]`, so a wrong second axis or a sideways origin would go unnoticed. The arm stands one unit above the origin and turns about z, so its x axis (x, y, 0) fixes the other two as (-y, x, 0) and (0, 0, 1). I flatten the tag into 12 values and compare all of them, with the x component added to the table of cases.

I keep the three existing tag checks at their tolerance of 1e-5 and use 1e-4 for the whole posed tag. The cosine of a nearly 90-degree turn reacts to a small error in the stored rotation more strongly than the sine does, and the frame channels are stored as 16-bit values. The 1e-4 tolerance matches what the skinning test already uses for its turned frame.

The present tag cases use a fraction of 0 only when both frames are equal, so nothing shows that 0 selects the start frame. With start 1, end 0 and fraction 0, the x axis should be (0, 1, 0), and with fraction 1 it should be (1, 0, 0). I add both of these, the ordinary 0 to 1 order at fraction 0, and two ranges that lie wholly outside the frames. In the last two, both ends clamp to the same frame, so a fraction of 0.5 must leave that frame unchanged.

For an arm half way between the two frames I assert only what holds whether or not the axes are normalised afterwards: the x and y components of its first axis are equal and positive, and the origin stays at height 1. Requiring a particular length would turn an undecided detail into a contract. For the model without poses, the bind tag should come back whole, also when the call asks for a mix of frames.

In the influence test, the range checks let two different weightings share an influence number. The three cases have a simple structure: within a surface of 16 vertexes, two vertexes weigh alike exactly when their indexes agree modulo the expected influence count. For a count of 4, vertexes 1 and 5 must share an influence and vertexes 1 and 2 must not. For a count of 16, no two vertexes of a surface may share one. Comparing the pairs within each surface states this directly and, together with the range checks, shows that every influence is used.

In the scene test, three added surfaces with the same shader could be one mesh added three times, because all meshes use the same material. The draw surface points at the surface record, and the sort key carries the entity number. A fixture method can therefore count how often each mesh was added for a given entity. I use it for the static model and for the three-mesh model, and I also check that the three surfaces are named mesh0 to mesh2.

The present culling check renders a single entity behind the view and expects an empty list. I follow it with a scene of two entities, the first still behind the view and the second in front of it. Entity 0 must add no mesh and entity 1 must add each mesh once. This would catch a culling result carried over from one entity to the next, or surfaces filed under the wrong number.

For wrapped frames, the present pair 7 and 5 becomes 1 and 2 on a model of three frames. That leaves out a number already in range and one that wraps to 0. A short table covers 0 and 2, which stay as they are, 3 and 4, which become 0 and 1, and 8 and 6, which become 2 and 0. The original pair goes last, so that the back end still walks the same scene as before. I leave negative numbers with frames out, since nothing here says what their remainder should be.

I considered writing each of these comparisons as its own loop, as the present code does, but the vertex, blend and tag checks all compare short runs of floats. One helper that checks the sizes first and then names the failing value keeps a short batch from being read past its end. The existing tests keep their names and the models they register, and the rendering code is not involved. The introductory comments that speak of a single half-and-half vertex have to mention the triangle instead.

@@ -1,6 +1,6 @@
 // IQM models registered, skinned and drawn through the library in process:
 // the loader's refusals and their messages, static models, influences,
-// tags, the skinning of a half-and-half vertex, the registry's fallback and
+// tags, the skinning of a half-and-half triangle, the registry's fallback and
 // exports, and the surfaces an entity adds.
 #include <cmath>
 
@@ -11,6 +11,31 @@
 namespace {
 
 const char kRefused[] = "R_RegisterIQM: couldn't load iqm file ";
+
+// As many values as wanted, each within the tolerance.
+void ExpectValues(const std::vector<float> &got, const std::vector<float> &want, double tolerance,
+                  const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], tolerance) << what << ": value " << i;
+}
+
+// a and b blended value by value, share of them b's.
+std::vector<float> Mix(const std::vector<float> &a, const std::vector<float> &b, float share) {
+    std::vector<float> mixed;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) mixed.push_back((1 - share) * a[i] + share * b[i]);
+    return mixed;
+}
+
+// A tag as 12 values: its origin, then its axes.
+std::vector<float> TagValues(const tagOrientation_t &tag) {
+    std::vector<float> values(tag.origin, tag.origin + 3);
+    for (const auto &axis : tag.axis) values.insert(values.end(), axis, axis + 3);
+    return values;
+}
+
+// The values of the half-and-half model's arm, one unit above the origin,
+// its x axis turned about z to (x, y, 0).
+std::vector<float> ArmValues(float x, float y) { return {0, 0, 1, x, y, 0, -y, x, 0, 0, 0, 1}; }
 
 }  // namespace
 
@@ -23,6 +48,21 @@
         const std::vector<float> xyz = Tessellate(RB_IQMSurfaceAnim, surf, frame, oldframe, backlerp, normals);
         EXPECT_EQ(tessIndexes, 3 * surf->num_triangles);
         return xyz;
+    }
+    // How often the last Render added each mesh of a model for the scene's
+    // entity of that number.
+    std::vector<int> MeshCounts(qhandle_t h, int entity) const {
+        const iqmModelData_t &d = Data(h);
+        std::vector<int> counts(d.num_surfaces);
+        for (const drawSurf_t &s : added) {
+            int entityNum, fogNum, dlight;
+            renderShader_t *sh;
+            R_DecomposeSort(s.sort, &entityNum, &sh, &fogNum, &dlight);
+            if (entityNum != entity) continue;
+            for (int i = 0; i < d.num_surfaces; i++)
+                if ((const void *)s.surface == (const void *)&d.surfaces[i]) counts[i]++;
+        }
+        return counts;
     }
 };
 
@@ -134,6 +174,7 @@
             << out;
         ASSERT_EQ(added.size(), 1u);
         EXPECT_EQ(*added[0].surface, SURFTYPE_IQM);
+        EXPECT_EQ(MeshCounts(h, 0), std::vector<int>(1, 1));
         EXPECT_EQ(SceneEntity().e.frame, 0);
     }
     // render flag 0x200 without frames: no remainder by 0, frame 0 drawn
@@ -174,12 +215,20 @@
             EXPECT_GE(d.influences[v], s.first_influence);
             EXPECT_LT(d.influences[v], s.first_influence + s.num_influences);
         }
-    }
-}
-
-// A vertex half on a joint at rest and half on one turned 90 degrees about
-// z above it: the blend of (1, 0, 1) and the turned (0, 1, 1). Blend indexes
-// stored as 32-bit integers load as written.
+        // within a surface the weightings repeat every c.want vertexes:
+        // vertexes weighted alike share an influence, others never do
+        for (int v = 0; v < d.num_vertexes; v++)
+            for (int w = v / 16 * 16; w < v; w++)
+                EXPECT_EQ(d.influences[v] == d.influences[w], v % c.want == w % c.want)
+                    << name << ": vertexes " << w << " and " << v;
+    }
+}
+
+// A triangle half on a joint at rest and half on one turned 90 degrees about
+// z above it: its first vertex is the blend of (1, 0, 1) and the turned
+// (0, 1, 1), the others are blended alike, and between the frames all three
+// move in a straight line. Blend indexes stored as 32-bit integers load as
+// written.
 TEST_F(GL1IqmTest, SkinningHalfAndHalf) {
     for (uint32_t format : {(uint32_t)IQM_UBYTE, (uint32_t)IQM_INT}) {
         const std::string name = "models/half" + std::to_string(format) + ".iqm";
@@ -199,13 +248,32 @@
             EXPECT_NEAR(turned[i], want[i], 1e-4) << format << " " << i;
             EXPECT_NEAR(normals[i], wantNormal[i], 1e-4) << format << " " << i;
         }
-        const std::vector<float> rest = Skin(&d.surfaces[0], 0, 0, 0);
-        const float atRest[3] = {1, 0, 1};
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(rest[i], atRest[i], 1e-5) << i;
+        std::vector<float> restNormals;
+        const std::vector<float> rest = Skin(&d.surfaces[0], 0, 0, 0, &restNormals);
+        ASSERT_EQ(rest.size(), 9u);
+        const float atRest[3] = {1, 0, 1}, restNormal[3] = {1, 0, 0};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(rest[i], atRest[i], 1e-5) << i;
+            EXPECT_NEAR(restNormals[i], restNormal[i], 1e-4) << i;
+        }
+        // every vertex (x, y, z) half at rest and half at (-y, x, z)
+        std::vector<float> halfTurned;
+        for (size_t v = 0; v < rest.size(); v += 3) {
+            const float x = rest[v], y = rest[v + 1], z = rest[v + 2];
+            halfTurned.insert(halfTurned.end(), {(x - y) / 2, (x + y) / 2, z});
+        }
+        ExpectValues(turned, halfTurned, 1e-4, name + " turned");
         // half way between the frames: the pose matrices blended
         const std::vector<float> between = Skin(&d.surfaces[0], 1, 0, 0.5f);
+        ASSERT_EQ(between.size(), 9u);
         EXPECT_NEAR(between[0], 0.75f, 1e-4);
         EXPECT_NEAR(between[1], 0.25f, 1e-4);
+        // backlerp is the old frame's share, whichever frame is the old one
+        for (float backlerp : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const std::string at = name + " at backlerp " + std::to_string(backlerp);
+            ExpectValues(Skin(&d.surfaces[0], 1, 0, backlerp), Mix(turned, rest, backlerp), 1e-4, at + ", 0 to 1");
+            ExpectValues(Skin(&d.surfaces[0], 0, 1, backlerp), Mix(rest, turned, backlerp), 1e-4, at + ", 1 to 0");
+        }
     }
 }
 
@@ -219,16 +287,28 @@
     struct {
         int start, end;
         float frac;
-        float axis0y;  // the arm's x axis turned by the frame
+        float axis0x, axis0y;  // the arm's x axis turned by the frame
     } cases[] = {
-        {0, 0, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1}, {-1, 2, 1, 1}, {5, -7, 1, 0},
+        {0, 0, 0, 1, 0}, {1, 1, 0, 0, 1}, {0, 1, 1, 0, 1}, {-1, 2, 1, 0, 1}, {5, -7, 1, 1, 0},
+        // fraction 0 is the start frame and 1 the end frame, in either order
+        {0, 1, 0, 1, 0}, {1, 0, 0, 0, 1}, {1, 0, 1, 1, 0},
+        // both ends clamped to the same frame
+        {-3, -1, 0.5f, 1, 0}, {4, 9, 0.5f, 0, 1},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(rx->LerpTag(&tag, h, c.start, c.end, c.frac, "arm")) << c.start;
-        EXPECT_NEAR(tag.origin[2], 1, 1e-5) << c.start;
-        EXPECT_NEAR(tag.axis[0][1], c.axis0y, 1e-5) << c.start;
-        EXPECT_NEAR(tag.axis[2][2], 1, 1e-5) << c.start;
-    }
+        const std::string what =
+            std::to_string(c.start) + " to " + std::to_string(c.end) + " at " + std::to_string(c.frac);
+        ASSERT_TRUE(rx->LerpTag(&tag, h, c.start, c.end, c.frac, "arm")) << what;
+        EXPECT_NEAR(tag.origin[2], 1, 1e-5) << what;
+        EXPECT_NEAR(tag.axis[0][1], c.axis0y, 1e-5) << what;
+        EXPECT_NEAR(tag.axis[2][2], 1, 1e-5) << what;
+        ExpectValues(TagValues(tag), ArmValues(c.axis0x, c.axis0y), 1e-4, what);
+    }
+    // half way the arm's x axis points evenly between x and y
+    ASSERT_TRUE(rx->LerpTag(&tag, h, 0, 1, 0.5f, "arm"));
+    EXPECT_NEAR(tag.axis[0][0], tag.axis[0][1], 1e-4);
+    EXPECT_GT(tag.axis[0][0], 0);
+    EXPECT_NEAR(tag.origin[2], 1, 1e-4);
     tag.origin[0] = 5;
     EXPECT_FALSE(rx->LerpTag(&tag, h, 0, 1, 0.5f, "leg"));
     const tagOrientation_t identity{{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -249,6 +329,9 @@
     ASSERT_TRUE(rx->LerpTag(&tag, hb, 1, 1, 0, "arm"));
     EXPECT_EQ(tag.origin[2], 1);
     EXPECT_EQ(tag.axis[0][0], 1);
+    ExpectValues(TagValues(tag), ArmValues(1, 0), 1e-5, "bind");
+    ASSERT_TRUE(rx->LerpTag(&tag, hb, 0, 1, 0.5f, "arm"));
+    ExpectValues(TagValues(tag), ArmValues(1, 0), 1e-5, "bind between frames");
 }
 
 // The loader table: "x.md3" with only "x.iqm", and a bare name.
@@ -276,6 +359,9 @@
     ent.frame = 2, ent.oldframe = 1, ent.backlerp = 0.25f;
     Render({ent});
     ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(Data(h).num_surfaces, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(std::string(Data(h).surfaces[i].name), "mesh" + std::to_string(i));
+    EXPECT_EQ(MeshCounts(h, 0), std::vector<int>(3, 1));
     const renderShader_t *own = Data(h).surfaces[0].shader;
     EXPECT_FALSE(own->isDefault);
     EXPECT_EQ(CountAdded((renderShader_t *)own), 3);
@@ -290,12 +376,29 @@
     Render({ent});
     EXPECT_TRUE(added.empty());
 
-    // wrapped frames; the surfaces through the back end's walk
+    // a second entity in view: its meshes alone, under its own number
+    Render({ent, Entity(h)});
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_EQ(MeshCounts(h, 0), std::vector<int>(3, 0));
+    EXPECT_EQ(MeshCounts(h, 1), std::vector<int>(3, 1));
+
+    // frames wrapped around the model's three
     VectorSet(ent.origin, 100, 0, 0);
-    ent.frame = 7, ent.oldframe = 5, ent.renderfx = RF_WRAP_FRAMES;
-    Render({ent});
-    EXPECT_EQ(SceneEntity().e.frame, 1);
-    EXPECT_EQ(SceneEntity().e.oldframe, 2);
+    ent.renderfx = RF_WRAP_FRAMES;
+    struct {
+        int frame, oldframe;
+        int wantFrame, wantOldframe;
+    } wraps[] = {
+        {0, 2, 0, 2}, {3, 4, 0, 1}, {8, 6, 2, 0}, {7, 5, 1, 2},
+    };
+    for (const auto &w : wraps) {
+        ent.frame = w.frame, ent.oldframe = w.oldframe;
+        Render({ent});
+        EXPECT_EQ(SceneEntity().e.frame, w.wantFrame) << w.frame;
+        EXPECT_EQ(SceneEntity().e.oldframe, w.wantOldframe) << w.oldframe;
+        EXPECT_EQ(MeshCounts(h, 0), std::vector<int>(3, 1)) << w.frame;
+    }
+    // the last of these scenes' surfaces through the back end's walk
     thError_t e = TH_Catch([&] {
         backEnd.refdef = tr.refdef;
         backEnd.viewParms = tr.viewParms;
